The shared still-frame check in the corpus tests only knows the default 8192 side limit, so it cannot judge a picture decoded under a smaller one. The EXIF orientation set should also be covered when pictures have to be reduced: orientations 0 to 8 must come out upright, fit the limit and report the full upright source size. A mistake in combining rotation and reduction could otherwise go unnoticed.

`expect_single_still_frame` ties its size check to `MAX_SENT_SIDE`. When the longer source side is at most that constant, it demands that source size and delivered size are equal. Otherwise it demands that the longer delivered side is exactly the constant. That suits a decode with the default limit, because `run_raster` passes 16384 and the decoder clamps this to 8192. It is wrong for a decode with a smaller limit, where a picture is reduced although its source is well below 8192.

The orientation set is where a smaller limit is worth testing. Orientations 5 to 8 swap the sides, so a reduced picture must have the swapped sides in its delivered size and in its reported source size. From the interfaces, `apply_orientation` works on an `RgbaImage` and `fit_to_max_side` turns an `RgbaImage` into the final `DecodedImage`, so the turn has to come first and the source size is the upright one. A test should pin that down.

I give the helper a `max_side` parameter that defaults to `MAX_SENT_SIDE`, so calls with two arguments check what they check today. A second helper for reduced frames would repeat the checks for error, delay and buffer length. The new parameter must be the limit that really applies, so a value above 8192 would be wrong there, and the comment should say so. Take a source of 1800x1200 decoded with a limit of 900, which gives 900x600. The present helper sees 1800 <= 8192 and expects 1800 to equal 900, which fails for a correct result. With `max_side` at 900 it takes the other branch and compares 900 with 900. With the default limit, the same picture still has to arrive as 1800x1200.

For the new test I take the limit from the picture instead of writing a fixed number: half of the longer side of the upright file. A longer side of 601 gives 300, so reduction always happens whatever size the corpus files have. A fixed limit could turn out larger than a picture, and the test would then pass without reducing anything. The upright file is decoded twice per kind before the loop over the orientations, once in full for the expected source size and once under the limit as the reference for the pixels. File 1 is then compared with itself, which is harmless.

The delivered sides must match the reduced reference before `mean_difference` runs, since it needs buffers of equal length, so those two checks are asserts. The full-size comparison allows a mean below 3.0, because each file is its own lossy encode. Averaging over areas should not raise that mean, but rounding both results to whole values can add up to one step per value. I therefore use 4.0 for the reduced pictures, which a wrong transform should still exceed clearly. The test begins with `ORVANE_SKIP_WITHOUT_CORPUS`, so a checkout without the corpus skips it.

@@ -93,8 +93,10 @@
 }
 
 // One frame, zero delay, buffer matching the size, source size equal to the size unless the
-// picture is larger than the 8192 maximum side.
-void expect_single_still_frame(const Outcome& outcome, const fs::path& file) {
+// picture is larger than max_side. That is the limit the picture was decoded with; the decoder
+// never goes above the default of 8192, so a larger value must not be passed here.
+void expect_single_still_frame(const Outcome& outcome, const fs::path& file,
+                               uint64_t max_side = MAX_SENT_SIDE) {
   // A failed ASSERT returns from this helper but not from the test that called it. That is why
   // callers look at frames.size() again before they touch frames[0].
   ASSERT_FALSE(outcome.error) << file << ": " << *outcome.error;
@@ -104,13 +106,13 @@
   // The braces widen the width to size_t first, so the product is not computed in 32 bits. Each
   // pixel takes four bytes.
   EXPECT_EQ(frame.pixels.size(), size_t{frame.width} * frame.height * 4) << file;
-  if (std::max(frame.source_width, frame.source_height) <= MAX_SENT_SIDE) {
+  if (std::max(frame.source_width, frame.source_height) <= max_side) {
     EXPECT_EQ(frame.source_width, frame.width) << file;
     EXPECT_EQ(frame.source_height, frame.height) << file;
   } else {
     // For a reduced picture the longer side must land exactly on the limit; the shorter side is
     // not checked here.
-    EXPECT_EQ(std::max(frame.width, frame.height), MAX_SENT_SIDE) << file;
+    EXPECT_EQ(std::max(frame.width, frame.height), max_side) << file;
   }
 }
 
@@ -345,6 +347,34 @@
       ASSERT_EQ(frame.height, upright.frames[0].height) << file;
       // Each file is its own lossy encode: small differences remain, a wrong transform is far off.
       EXPECT_LT(mean_difference(frame.pixels, upright.frames[0].pixels), 3.0) << file;
+    }
+  }
+}
+
+TEST(CorpusExifOrientation, ReducedPicturesComeOutUprightToo) {
+  ORVANE_SKIP_WITHOUT_CORPUS();
+  const fs::path folder = CORPUS / "exif-orientation" / "recurser";
+  for (const char* kind : {"Landscape", "Portrait"}) {
+    const fs::path upright_path = folder / (std::string(kind) + "_1.jpg");
+    const Outcome full = run_raster(upright_path);
+    ASSERT_EQ(full.frames.size(), 1u) << upright_path;
+    // Half the longer side, so that each file has to be reduced whatever its size.
+    const uint64_t limit = std::max(full.frames[0].width, full.frames[0].height) / 2;
+    const Outcome upright = run_raster(upright_path, limit);
+    ASSERT_EQ(upright.frames.size(), 1u) << upright_path;
+    for (int value = 0; value <= 8; ++value) {
+      const fs::path file = folder / (std::string(kind) + "_" + std::to_string(value) + ".jpg");
+      const Outcome outcome = run_raster(file, limit);
+      expect_single_still_frame(outcome, file, limit);
+      if (outcome.frames.size() != 1) continue;
+      const DecodedImage& frame = outcome.frames[0];
+      // The source size is that of the whole picture after it was turned upright.
+      EXPECT_EQ(frame.source_width, full.frames[0].source_width) << file;
+      EXPECT_EQ(frame.source_height, full.frames[0].source_height) << file;
+      ASSERT_EQ(frame.width, upright.frames[0].width) << file;
+      ASSERT_EQ(frame.height, upright.frames[0].height) << file;
+      // One step more than at full size, for the rounding of the averaged values.
+      EXPECT_LT(mean_difference(frame.pixels, upright.frames[0].pixels), 4.0) << file;
     }
   }
 }
